The boss blade's geometry is worked out twice: once for the 13 truncated points that are drawn, and once for the untruncated position of a single point. The two loops handle mirroring, turns and spokes in different code, so a change to one can silently move the drawn blade away from the positions reported for it. Both also compute sine and cosine of the same angle separately. Please have both follow one shared description of the chain, with a single trigonometric evaluation per angle. Every drawn point and every reported position must stay exactly as today, mirrored or not.

Both outline and get_xy walk the same chain of edges. Each starts from the sum of first_th and th, adds kApex when the blade is mirrored, steps along an edge, places a spoke at a slant against that edge, and then turns by get_other_th(k - 1). Nothing ties the two loops together, so their agreement rests on someone reading them side by side.

The mirroring shows this best. In outline, the flag is tested in three places: for the start angle, for the sign of the slant, and for the direction of the turn. In get_xy, a factor s of 1 or -1 carries the same information and multiplies both the slant and the turn. The two forms are equivalent today, but a correction to one would have to be translated by hand into the other.

The second weakness is the trigonometry. In outline, each of the six passes calls gm::cos and gm::sin on t, and then both again on spokeTh. That makes 24 calls for 12 distinct angles, on each drawing of a blade. GameMath.h already offers gm::sincos and documents it as giving the same bits as the two calls for half the work, so the saving is there to be taken.

One difference between the loops is intended and has to survive. The drawn chain truncates every point and starts the next edge from the truncated one, while get_xy accumulates in double. With x at 10.7, an unmirrored start angle of 0, an edge length of 100 and a scale of 0.5, outline gives 10 for point 0 and 60 for point 1, whereas get_xy gives 60.7 for point 1.

That difference rules out the most obvious simplification, which is to let outline call get_xy for each index and truncate the result. The drawn pixels would shift wherever the lost fractions add up along the chain. It would also walk the chain again from the start for each of the 13 points, which is the opposite of what I want for drawing code.

The reverse, having get_xy read its point out of outline, fails as well, because the header promises an untruncated position. So the shared piece has to be smaller than a whole loop. It should know the direction of the current edge and the side the chain turns to, and leave it to the caller whether the starting position of each step is truncated.

I put that into a small class in the anonymous namespace, Course. Its constructor takes the start angle and the mirror flag, and it alone adds kApex and picks the side. It answers where the current edge ends and where the current spoke ends from a given position, and it applies a turn. Positions travel as a pair of doubles, with two short conversions to and from Point for the drawn outline.

Enemy7Image::Edge is a private struct, so the helper cannot name it from outside the class. I therefore pass length, slant and spoke as plain doubles, and the two member functions keep asking edge(k) for them. The header stays untouched this way, which matters because Enemy7.cpp calls drawclockwise and Enemy7Wheel.cpp calls unfold through it.

Exact results depend on the order of the floating-point operations, so I keep that order. The product remains cosine times scale times length, evaluated left to right, and is then added to the starting coordinate. The slant and the turn are multiplied by side, which is exactly 1.0 or -1.0, so the product is exact and adding it equals the present addition or subtraction. The start angle is the sum of the same two operands, and IEEE addition does not care which comes first.

For a mirrored blade whose first_th and th add up to 0, and its first edge, with the slant kSlantA, outline currently computes the spoke angle as kApex minus 0.44879857142857144. With the helper, th is kApex and side is -1.0, so the angle is kApex plus -0.44879857142857144, which is the same double. In get_xy the present expression s * e.slant + t already has this form.

The loop in get_xy also becomes easier to read. At present it overwrites its parameter i for a spoke end and tests on every pass whether this is the last one. For i = 9, i becomes 4, so the loop takes three edges and then the spoke of edge 4. I count the whole edges up front instead: kPoints - 1 - 9 is 3, so the loop takes three edges, and the spoke of edge 4 follows after the loop.

The boundaries of the index work out as well. Point 12 needs no whole edge and then takes the spoke of edge 1, and point 7 takes five edges and then the spoke of edge 6. Point 6 takes all six edges and no spoke, and point 0 takes neither, so it returns x and y. An index below 0 or from 13 upward still returns early, after ox and oy have been set to x and y.

The turns themselves need no special treatment. When a blade is fully unfolded, the turns are 0 and the direction simply stays the same. Beyond that, the header says the chain folds the other way, which means negative turns, and multiplying them by side is as exact as for positive ones. A spoke end no longer applies the turn after its last step, which the present loop computes but never uses.

A test should pin the results of both functions exactly, for the indices 0 to 12 as well as -1 and 13, mirrored and unmirrored, folded and partly unfolded, with fractional and negative starting coordinates. A useful cross-check compares outline with get_xy for the same mirroring. At ordinary screen sizes, each coordinate may differ by less than 7 pixels, because at most seven truncations lead to any point. That check would catch a wrong side or slant on a large blade, while the exact values guard the drawn pixels.

@@ -15,6 +15,42 @@
 constexpr double kSlantB = 0.5609982142857143;
 // Half the base over a leg, and what sets the spokes' lengths so that they meet in the middle.
 constexpr double kHalfBase = 0.4338845929751461;
+
+// A position on the drawing surface, untruncated.
+struct Spot {
+  double x;
+  double y;
+};
+
+Spot toSpot(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+Point toPixel(Spot s) { return {gm::truncate(s.x), gm::truncate(s.y)}; }
+
+// The course of the chain: the direction of the current edge and the side the chain turns to. The
+// caller keeps the position, since the drawn chain truncates it at every point and get_xy does not.
+class Course {
+ public:
+  Course(double startTh, bool mirror)
+      : th(mirror ? startTh + kApex : startTh), side(mirror ? -1.0 : 1.0) {}
+
+  Spot alongEdge(Spot from, double length, double scale) const {
+    return reach(from, th, length, scale);
+  }
+  Spot alongSpoke(Spot from, double slant, double length, double scale) const {
+    return reach(from, th + side * slant, length, scale);
+  }
+  void turn(double by) { th += side * by; }
+
+ private:
+  static Spot reach(Spot from, double angle, double length, double scale) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    gm::sincos(angle, sine, cosine);
+    return {from.x + cosine * scale * length, from.y + sine * scale * length};
+  }
+
+  double th;
+  double side;
+};
 
 }  // namespace
 
@@ -53,23 +89,15 @@
 std::array<Point, Enemy7Image::kPoints> Enemy7Image::outline(double x, double y, double th,
                                                              double scale, bool mirror) const {
   std::array<Point, kPoints> p{};
-  p[0] = {gm::truncate(x), gm::truncate(y)};
-  double t = first_th + th;
-  if (mirror) t += kApex;
+  p[0] = toPixel({x, y});
+  Course course(first_th + th, mirror);
   for (int k = 1; k <= 6; ++k) {
     const Edge e = edge(k);
-    const Point from = p[static_cast<std::size_t>(k - 1)];
-    p[static_cast<std::size_t>(k)] = {gm::truncate(from.x + gm::cos(t) * scale * e.length),
-                                      gm::truncate(from.y + gm::sin(t) * scale * e.length)};
-    const double spokeTh = mirror ? t - e.slant : t + e.slant;
-    p[static_cast<std::size_t>(13 - k)] = {
-        gm::truncate(from.x + gm::cos(spokeTh) * scale * e.spoke),
-        gm::truncate(from.y + gm::sin(spokeTh) * scale * e.spoke)};
-    if (mirror) {
-      t -= get_other_th(k - 1);
-    } else {
-      t += get_other_th(k - 1);
-    }
+    const Spot from = toSpot(p[static_cast<std::size_t>(k - 1)]);
+    p[static_cast<std::size_t>(k)] = toPixel(course.alongEdge(from, e.length, scale));
+    p[static_cast<std::size_t>(kPoints - k)] =
+        toPixel(course.alongSpoke(from, e.slant, e.spoke, scale));
+    course.turn(get_other_th(k - 1));
   }
   return p;
 }
@@ -103,30 +131,26 @@
   }
 }
 
-// A spoke end (7..12) lies at the end of the spoke that starts where edge 13 - i starts, as the
-// outline places it.
+// Follows the outline's course without its truncation: whole edges first and then, for a spoke end
+// (7..12), the spoke that starts where edge 13 - i starts.
 void Enemy7Image::get_xy(int i, double th, double scale, double& ox, double& oy, double x,
                          double y) const {
   ox = x;
   oy = y;
   if (i < 0 || i >= kPoints) return;
-  double t = th + first_th;
+  Course course(th + first_th, invertpts);
   const bool spokeEnd = i >= kChainPoints;
-  if (spokeEnd) i = kPoints - i;
-  double s = 1;
-  if (invertpts) {
-    t += kApex;
-    s = -1;
+  const int wholeEdges = spokeEnd ? kPoints - 1 - i : i;
+  Spot at{x, y};
+  for (int k = 1; k <= wholeEdges; ++k) {
+    const Edge e = edge(k);
+    at = course.alongEdge(at, e.length, scale);
+    course.turn(get_other_th(k - 1));
   }
-  for (int k = 1; k <= i; ++k) {
-    const Edge e = edge(k);
-    if (spokeEnd && k == i) {
-      ox += gm::cos(s * e.slant + t) * scale * e.spoke;
-      oy += gm::sin(s * e.slant + t) * scale * e.spoke;
-    } else {
-      ox += gm::cos(t) * scale * e.length;
-      oy += gm::sin(t) * scale * e.length;
-    }
-    t += s * get_other_th(k - 1);
+  if (spokeEnd) {
+    const Edge e = edge(wholeEdges + 1);
+    at = course.alongSpoke(at, e.slant, e.spoke, scale);
   }
+  ox = at.x;
+  oy = at.y;
 }
